Most of the status-bar and message-bar parts are tested only in a rectangle that starts at the canvas' corner (0, 0). There a right edge equals a width and a centre equals half a width, so drawing that forgets the rectangle's left or top still passes. Real panes and buttons stand further along their bar. The tests should also check that pane content, markup, pane buttons, switch panes, the text pane's border, both bars' faces and message-bar buttons look the same away from the corner, with nothing painted around them. The existing probes stay as they are.

The weakness is in where the tests put the parts. The pane button is drawn into `CRect(0, 0, 60, 24)`, the message bar's client rectangle in the layout test starts at (0, 0), and each message-bar button is probed on a canvas that it fills completely. These probes say a lot about colours and sizes, but almost nothing about position.

At the corner, several wrong formulas agree with the right one. The right edge of a rectangle is the same number as its width, the bottom is the same as the height, and the centre is half of each. Drawing code that mixes these up gives correct pixels in such a test and wrong ones as soon as the part stands elsewhere. In a real status bar only the first pane can start at the left edge, so the untested situation is the usual one.

Right alignment shows this with numbers. Take a pane 200 wide with a padding of 3 on each side and a text that measures 40, so that image, gap and text form a block of 58. At the corner the image belongs at 200 - 3 - 58 = 139, and a formula based on the width gives 139 as well. If the pane starts at column 16, its right edge is 216 and the image belongs at 155, while the width formula still answers 139. Today's style of test accepts both formulas; the moved drawing accepts only the first.

The close cross behaves the same way. For a button of 21 by 21 pixels at the corner the centre is (10, 10), whether it is computed from the edges or as half the width. Moved by 16 and 8, the true centre is (26, 18), and a cross that stayed at (10, 10) would lie outside the button altogether.

I could repeat the existing probes with an offset added to each coordinate. That would touch nearly every expectation in these tests, put an extra term into each coordinate, and make the present numbers harder to check against the comments that explain them. It would also still look at single pixels only.

Instead I compare two pictures. The present probes already establish what a part looks like at the corner, so the remaining question is whether the part looks the same somewhere else. A helper in the fixture draws the part once at (0, 0) and once at (16, 8), then compares every pixel of the two. The expected picture comes from the part itself, so no second set of expected positions has to be maintained.

Equality alone would be too weak in two ways. A part that draws nothing in either place would pass, so the helper also requires at least one painted pixel in the first picture. Paint that lands beside the rectangle would go unnoticed on a canvas of exactly the part's size, so the second canvas has a margin of 16 columns on the left and right and 8 rows above and below, and every pixel in it must keep the canvas colour `kBack`.

The distance needs some thought. I choose 16 and 8 because both are multiples of 8, the usual size of a GDI pattern brush. If a look fills a checked box with a dithered brush, the pattern is anchored to the DC and not to the box, so an odd distance could shift its phase and report a difference that is no fault. The two distances also differ from each other, so swapping the horizontal and the vertical offset would show.

The helper takes a callable that receives the DC and the rectangle, because the parts get their position in different ways. `DrawStatusBarPane` takes a `CRect&`, which a by-value parameter of the lambda satisfies. The faces read the bar's client rectangle, so their lambda calls `SetClientRect` first. A message-bar button carries its own rectangle, so its lambda calls `SetRect`, and it also selects the cross pen into whichever DC it is given and puts the previous pen back afterwards.

Idle states need care. An idle pane button draws no box, and the requirement of at least one painted pixel would fail there, so I run the comparison only for the cases where `c.drawn` is set. The message-bar buttons need no such condition: an idle ordinary button has a face and a frame, and an idle close button still shows its cross.

For pane content I use all three alignments with image and text at the full width of 200, since each alignment takes its start from a different combination of edges. The pane is disabled at that point, so it has to be enabled again, otherwise the text would be missing from the comparison. I leave a pane too narrow for its content out of this comparison, because whether its text may run past the edge is a separate question from where the pane stands.

The markup pane deserves the same comparison, because its element is rendered by the markup code and not by the plain text drawing. The same element is drawn again in a different rectangle, so the comparison would also notice an element that kept its previous place. Right alignment at a width of 30 is already established by the red probes, which makes it a sound base.

For the message bar I add one direct expectation besides the picture, because `GetMessageRect` returns a value that other code can use without drawing. `CKitMessageBar` documents the box as the client rectangle less the margins and less 18 on the right for a close button. With margins of 6, 4, 8 and 3 and a client rectangle of (20, 10, 140, 40), the left is 26, the top 14, the right 140 - 8 - 18 = 114 and the bottom 40 - 3 = 37. The expectations at the corner could not tell a left edge of 6 that includes the client's left from one that is the margin alone.

Failure output matters too, since several tests share one helper. Each call passes a short name that goes into `SCOPED_TRACE`, and in the loops it appears above the trace of the case. Counting the differing pixels keeps a failure to one line where a 200 by 24 pane could otherwise report 4800. I expect all of these comparisons to hold with the present drawing code, because integer shifts change neither its divisions by two nor its unsmoothed glyphs, but running the tests still has to confirm it.

@@ -88,6 +88,42 @@
         EXPECT_EQ(topLeft, canvas.At(rc.left + 3, rc.top));
         EXPECT_EQ(bottomRight, canvas.At(rc.right - 1, rc.bottom - 3));
         EXPECT_EQ(bottomRight, canvas.At(rc.left + 3, rc.bottom - 1));
+    }
+    // Draws a part at the canvas' corner and again away from it, and expects the same picture in
+    // both places. Most probes look at a rectangle that starts at (0, 0), where a right edge equals
+    // a width and a centre half a width, so drawing that forgets the rectangle's left or top would
+    // look right there. draw is called with the DC and the rectangle the part has to fill.
+    template <class Draw>
+    static void ExpectSameWhenMoved(const char* what, CSize size, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        // Multiples of 8, the usual size of a pattern brush, so a dithered fill keeps its phase.
+        const int dx = 16, dy = 8;
+        const int cx = size.cx, cy = size.cy;
+        PixelCanvas home(cx, cy, kBack);
+        draw(home.DC(), CRect(0, 0, cx, cy));
+        // The second canvas has a margin on all four sides, where stray paint would show.
+        PixelCanvas moved(cx + 2 * dx, cy + 2 * dy, kBack);
+        const CRect part(dx, dy, dx + cx, dy + cy);
+        draw(moved.DC(), part);
+
+        int painted = 0, differing = 0, outside = 0;
+        for (int y = 0; y < cy + 2 * dy; ++y) {
+            for (int x = 0; x < cx + 2 * dx; ++x) {
+                const COLORREF clr = moved.At(x, y);
+                if (part.PtInRect(CPoint(x, y))) {
+                    const COLORREF expected = home.At(x - dx, y - dy);
+                    painted += expected != kBack;
+                    differing += clr != expected;
+                } else {
+                    outside += clr != kBack;
+                }
+            }
+        }
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(painted, 0) << "the part drew nothing";
+        EXPECT_EQ(0, differing) << "pixels differ once the part is moved";
+        EXPECT_EQ(0, outside) << "pixels painted around the part";
     }
     // Measures with the fixture's font, the one the pane is given, so the expected positions hold
     // whatever width the system's font mapping yields. The old font is selected back before the
@@ -196,6 +232,17 @@
     CRect rc(0, 0, 200, 24);
     theme->DrawStatusBarPane(canvas.DC(), rc, pane);
     EXPECT_EQ(StateIcons::kDisabled, canvas.At(3, 12));
+
+    // Each alignment starts from the pane's own edges, wherever the pane stands. Enabled again, the
+    // pane shows its text too, so the whole block is compared.
+    pane->SetEnabled(TRUE);
+    pane->SetText(text);
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        pane->SetAlignment(alignment);
+        ExpectSameWhenMoved("pane content", CSize(200, 24),
+            [&](CDC* pDC, CRect rcPane) { theme->DrawStatusBarPane(pDC, rcPane, pane); });
+    }
 }
 
 // An enabled pane uses its own text colour first, then the button text colour if it is a hot
@@ -276,6 +323,10 @@
     // Drawing the pane leaves its text colour in the context as the default, which is how markup
     // without a colour of its own gets the pane's.
     EXPECT_EQ(kStatusText, context->GetDefaultTextColor());
+
+    // The element was already rendered above; in a pane that stands elsewhere it has to follow.
+    ExpectSameWhenMoved("markup pane", CSize(200, 24),
+        [&](CDC* pDC, CRect rcPane) { theme->DrawStatusBarPane(pDC, rcPane, pane); });
 }
 
 // The box is sunken when the pane is checked, or hot and pressed together. Hot alone or pressed
@@ -305,6 +356,11 @@
         // The return value tells whether a box was drawn, so it is compared along with the pixels.
         EXPECT_EQ(c.drawn, theme->DrawStatusBarPaneButton(canvas.DC(), CRect(0, 0, 60, 24), pane));
         ExpectFrame(canvas, CRect(0, 0, 60, 24), c.topLeft, c.bottomRight);
+        // Without a box there is no picture to compare.
+        if (c.drawn) {
+            ExpectSameWhenMoved("pane button", CSize(60, 24),
+                [&](CDC* pDC, CRect rc) { theme->DrawStatusBarPaneButton(pDC, rc, pane); });
+        }
     }
 }
 
@@ -340,6 +396,11 @@
     ExpectFrame(canvas, CRect(18, 0, 36, 22), kLight, kShadow);  // hot: raised
     EXPECT_EQ(kBack, canvas.At(36, 3));                          // disabled: no box
 
+    // The cells are counted from the pane's left edge: moved, the boxes and the images of all
+    // three states go along.
+    ExpectSameWhenMoved("switch pane", CSize(54, 22),
+        [&](CDC* pDC, CRect rc) { theme->DrawStatusBarSwitchPane(pDC, rc, pane); });
+
     // In a disabled pane every item is disabled.
     pane->SetEnabled(FALSE);
     // Wipes the first drawing, so images left from it cannot satisfy the probes below.
@@ -375,6 +436,15 @@
     EXPECT_EQ(kFace, status.At(94, 19));
     EXPECT_EQ(kBack, status.At(4, 10));
     EXPECT_EQ(kBack, status.At(50, 20));
+
+    // The border and the face keep to their rectangle when it starts at another row and column.
+    ExpectSameWhenMoved("text pane border", CSize(60, 24),
+        [&](CDC* pDC, CRect rc) { theme->DrawStatusBarPaneBorder(pDC, rc, text, FALSE); });
+    // The face takes its place from the bar, not from an argument.
+    ExpectSameWhenMoved("status bar face", CSize(90, 20), [&](CDC* pDC, CRect rc) {
+        bar.SetClientRect(rc);
+        theme->FillStatusBar(pDC, &bar);
+    });
 
     CKitMessageBar message;
     message.SetClientRect(CRect(0, 0, 100, 30));
@@ -468,6 +538,16 @@
     // FillMessageBar does not draw the buttons.
     EXPECT_EQ(kFace, strip.At(110, 15));
     EXPECT_EQ(kFace, strip.At(5, 15));
+
+    // The margins count from the client rectangle's own edges: left 20 + 6 = 26, top 10 + 4 = 14,
+    // right 140 - 8 - 18 = 114, bottom 40 - 3 = 37.
+    message.SetClientRect(CRect(20, 10, 140, 40));
+    EXPECT_EQ(CRect(26, 14, 114, 37), message.GetMessageRect()) << "the box follows the bar's place";
+    // The face, the frame and the close button's room move together with the bar.
+    ExpectSameWhenMoved("message bar face", CSize(120, 30), [&](CDC* pDC, CRect rc) {
+        message.SetClientRect(rc);
+        theme->FillMessageBar(pDC, &message);
+    });
 }
 
 // An ordinary button has a face and a frame even when idle, in shadow on both sides. The close
@@ -513,6 +593,15 @@
         for (const CPoint& pt : {CPoint(6, 7), CPoint(9, 10), CPoint(10, 10), CPoint(12, 13), CPoint(6, 13),
                  CPoint(7, 13), CPoint(13, 7)})
             EXPECT_EQ(close, canvas.At(pt.x, pt.y) == pen) << pt.x << "," << pt.y;
+
+        // The button carries its own rectangle, and the cross stays around that rectangle's centre.
+        // Even an idle close button has its cross to compare.
+        ExpectSameWhenMoved("message bar button", CSize(21, 21), [&](CDC* pDC, CRect rc) {
+            button.SetRect(rc);
+            CPen* previous = pDC->SelectObject(&crossPen);
+            theme->DrawMessageBarButton(pDC, &button);
+            pDC->SelectObject(previous);
+        });
     }
 }
 
